The panel control settings dialog accepts control address 1 and control address 2 even when they overlap in the PLC, and says nothing about it. Address 1 takes one word and address 2 takes two, so a small typing slip makes a value written for one address also change the other. When both addresses are in use and share a word on the same port and device type, pressing OK should still hand the settings back, but with a notice that names both addresses as typed. Settings without such an overlap should be accepted without a notice, as today.

The last step of `ok` is `FormOutcome<Values>::accept(v)`, with no second argument. The file comment says that `ok` refuses at the first address or setting that fails its check, and those are checks of single values. Once the values are packed, nothing compares the two control addresses with each other, so an overlap passes in silence.

The overlap matters because of what the two addresses do. `ProjectBlock::controlUses` describes address 1 as the one word that holds the screen number, and address 2 as two words of screen bits. It marks both as read and written. If they share a word, a screen number written for address 1 also lands in the bits that call screens, and a call written to address 2 overwrites the screen number. Each address is perfectly valid alone, so no range check can find this.

I prefer a notice to a refusal. A project that already holds overlapping addresses must still pass through this dialog, and someone may share the word on purpose. `FormOutcome` already provides for this case: `accept` takes an optional `Message`, documented as a notice shown before the dialog closes. `ok` therefore keeps returning the same `Values` in every accepted case, and only the message differs. I still have to check that the dialog class really shows that message when values are set, but the outcome type promises it.

For the comparison I could write down the word counts 1 and 2 and decode the option bits again in this file. `controlUses` already does exactly that, so I fill a zeroed `ProjectBlock` with the options byte, the two area bytes and the two addresses, and ask it. It returns nothing for an address whose use bit is clear, which covers the unticked case without a test of my own. It also yields the port, the area and the count, so the dialog cannot drift from what the rest of the program takes the addresses to occupy.

One consequence is that the addresses are cut to 16 bits for the comparison. That is deliberate, because `ProjectBlock` keeps only the low 16 bits of each control address, and the comparison should be about the words the project ends up with. The bit number in the low nibble of the area byte plays no part: `controlUses` treats both addresses as whole words and passes on only the high nibble as the area.

Two runs of words overlap when each starts before the other ends. Take both addresses on the same port and area, with address 2 at 100, so that it covers 100 and 101. With address 1 at 101, the present code accepts with an empty message. The new code finds 101 < 102 and 100 < 102, and accepts with the notice. With address 1 at 102, the test 102 < 102 is false, and with address 1 at 99, the test 100 < 100 is false, so both are accepted with an empty message as before.

The notice quotes the address texts as the user typed them, because the bare numbers could look different from the edits under a protocol with another address format. I use a literal through `Message::text`, since a numbered language string would need an entry outside this file. `PlcUse` becomes a type that this file names directly, so I include its header rather than rely on `ProjectBlock.h` to bring it in. The file comment describes what `ok` returns, so it has to mention the notice too.

A test should pin down address 1 on the first and on the second word of address 2, and the neighbours just below and just above, which give an empty message. It should also cover equal addresses on different ports, on different device types, and with one of the two unticked, none of which may produce a notice. In the overlapping cases the test should check that `ok()` on the outcome is still true and that the addresses in `values` are the ones entered.

@@ -2,13 +2,14 @@
  * Runs the panel control settings dialog from a Preset. open unpacks the preset's options byte and
  * settings into Fields and opens both address groups. enabled and visible gate the controls by the
  * ticks, the model mode and address 2's port. ok packs everything back into Values, refusing at
- * the first address or setting that fails its check. Fields hold their defaults until open copies
- * the preset in.
+ * the first address or setting that fails its check, and adding a notice when both addresses are
+ * in use and share a PLC word. Fields hold their defaults until open copies the preset in.
  */
 #include "forms/PanelSettingsForm.h"
 
 #include "forms/FormMessages.h"
 #include "model/ProjectBlock.h"
+#include "objects/PlcUse.h"
 
 #include <string>
 #include <utility>
@@ -23,6 +24,36 @@
     c.portCount = p.modelMode == 2 ? 2 : 1;
     c.ports = p.ports;
     return c;
+}
+
+// Whether two runs of words on the same port and in the same area have a word in common.
+bool shareWord(const PlcUse& a, const PlcUse& b) {
+    if (a.port != b.port || a.area != b.area) {
+        return false;
+    }
+    const uint32_t endA = a.address + static_cast<uint32_t>(a.count);
+    const uint32_t endB = b.address + static_cast<uint32_t>(b.count);
+    return a.address < endB && b.address < endA;
+}
+
+// The notice for two control addresses that share a PLC word, naming them as typed; empty when
+// they do not or when one of them is not in use.
+Message overlapNotice(const PanelSettingsForm::Values& v, const std::string& text1,
+                      const std::string& text2) {
+    // The project block knows how many words each address takes. It keeps the low 16 bits of an
+    // address, so those are what is compared.
+    ProjectBlock block{};
+    block.panelOptions = v.options;
+    block.controlAreaAndBit1 = v.areaBit1;
+    block.controlAreaAndBit2 = v.areaBit2;
+    block.controlAddress1 = static_cast<uint16_t>(v.address1);
+    block.controlAddress2 = static_cast<uint16_t>(v.address2);
+    const auto uses = block.controlUses();
+    if (!uses[0] || !uses[1] || !shareWord(*uses[0], *uses[1])) {
+        return {};
+    }
+    return Message::text("Control addresses 1 (" + text1 + ") and 2 (" + text2 +
+                         ") share a PLC word. A value written to one also changes the other.");
 }
 
 } // namespace
@@ -226,7 +257,9 @@
     v.setting2 = static_cast<uint8_t>(f.setting2);
     v.tableCount = f.tableCount;
     v.table = f.table;
-    return FormOutcome<Values>::accept(v);
+    // Overlapping addresses are each valid, so they bring a notice and do not refuse OK.
+    return FormOutcome<Values>::accept(
+        v, overlapNotice(v, m_group1.fields().addressText, m_group2.fields().addressText));
 }
 
 } // namespace dispcraft
